The tab-separated reader for drafting reports trusts column positions. If someone opens a report in a spreadsheet and moves the confidence column, the review takes confidence for the clip's length and shifts the other figures, without any error. Moving one of the first four columns gets the report refused, and so do the Windows line endings many spreadsheets save, once a line carries figures. A report with its columns rearranged, with extra columns among them, or with Windows line endings should read back with the same outcomes. Reports as the tool writes them must keep reading as they do today.

readTsv checks the header only as a prefix: the first line has to begin with clip, status, reason and project in that order. After that the header is forgotten, and every value comes from a fixed index, with the figures in cells[4] to cells[8]. That is fine for a file straight from the report writer, but a tab-separated report is also the format people open in a spreadsheet to sort and annotate. The review command reads its source through readReport, so whatever readTsv misplaces ends up in the review.

The worst case is the silent one. Take a header that goes clip, status, reason, project, confidence, seconds, rows, left_out, not_reached, and a line with a.wav, drafted, an empty reason, a.vsq, 0.82, 12.5, 300, 2, 0. Today the prefix matches and there are nine cells, so seconds becomes 0.82, rows becomes 12 after the cast, wordsLeftOut becomes 300, wordsNotReached becomes 2 and confidence becomes 0. Nothing throws. With the columns looked up by name, the same line gives seconds 12.5, rows 300, wordsLeftOut 2, wordsNotReached 0 and confidence 0.82.

An extra column does similar harm. With a notes column between project and seconds, an empty note makes cells[4] empty, so the figures are dropped, while a note with text in it is passed to numberOf and refused as no number. Windows line endings fail differently: std::getline leaves the carriage return on the last cell, so a confidence of 0.82 arrives with a trailing "\r", which numberOf rejects just as it rejects "3.5s". The two problems belong together, because once columns are found by name, a last header cell with a carriage return on it would no longer match its name.

The header already says where each field is, so I let it decide. A helper, cellsUnder, takes a list of names, the header's cells and a line's cells, and returns the line's cells in the order of the names. It returns an empty vector when the header lacks a name or the line ends before that column. Because the result has a fixed order, the assignments to clip, status, reason and project keep their indices. The header check is the same call with the header passed as its own line, which is empty exactly when one of the four names is missing.

I considered sorting the header into a map of name to index, but std::find over a handful of names is enough, and the map would still need a separate length check at every access. I also considered making reason and project optional in the tab-separated form. I leave that alone: a header without them is refused today, and accepting it is a separate decision. The figure names are those of the documented report fields, which the TSV and JSON forms share.

The existing rules carry over for the writer's column order. The four line columns sit at indices 0 to 3, so a line with fewer than four cells still gives "too few fields" with the same line number. The figures still need all five columns and a filled seconds cell, so a line with only some of them gets none. An empty count still reads as 0 and an empty confidence stays unset. If a header repeats a name, the first column with that name is used.

Some odd files behave differently. A header that merely starts with the right text, such as one whose fourth cell is "projects", passes today and will be refused, since no column is called project. A header naming only the first four columns over lines with nine cells will no longer yield figures, because nothing says what those cells are. Neither is a report the tool should write. A line holding only a carriage return, today an error for too few fields, becomes an empty line and is skipped.

Tests should pin the rearranged example above with its exact figures, a header with status before clip, a notes column both empty and filled, and a report with "\r\n" endings whose confidence is filled in one line and empty in another. A report in the writer's own order should give the same outcomes as before, a three-cell line should still name its line number, and a header without project should still be refused.

@@ -4,7 +4,8 @@
  * readers turn each line into a LineOutcome with the same status names, and attach draft figures
  * only when the line carries them. readReport puts the report's path in front of every InputError
  * and json error. projectsBelow builds outcomes from the project files themselves, taking figures
- * from the ledger kept in each project's folder.
+ * from the ledger kept in each project's folder. The tab-separated reader finds a report's columns
+ * by the names in its header, so they may stand in any order with others among them.
  */
 #include "tool/ReportReading.h"
 
@@ -47,6 +48,36 @@
     return cells;
 }
 
+// Reads one line without its ending, "\n" or "\r\n". False when the text has no more lines.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The columns every report has, and those of the draft figures, as the header names them.
+const std::vector<std::string> kLineColumns = {"clip", "status", "reason", "project"};
+const std::vector<std::string> kFigureColumns = {"seconds", "rows", "left_out", "not_reached",
+                                                 "confidence"};
+
+// The line's cells under the named columns, in the order of the names. Empty when the header lacks
+// one of the names or the line ends before its column. Of two columns with one name the first counts.
+std::vector<std::string> cellsUnder(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& header,
+                                    const std::vector<std::string>& line) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const auto column = std::find(header.begin(), header.end(), name);
+        const auto place = static_cast<std::size_t>(column - header.begin());
+        if (column == header.end() || place >= line.size())
+            return {};
+        found.push_back(line[place]);
+    }
+    return found;
+}
+
 // An empty cell gives nullopt, so callers choose their own default. Any character strtod leaves
 // unread makes the cell no number: "3.5" gives 3.5, while "3.5s" throws.
 std::optional<double> numberOf(const std::string& text) {
@@ -62,15 +93,17 @@
 std::vector<LineOutcome> readTsv(const std::string& text, const std::string& path) {
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);
-    if (line.rfind("clip\tstatus\treason\tproject", 0) != 0)
+    nextLine(in, line);
+    const std::vector<std::string> header = cellsOf(line);
+    if (cellsUnder(kLineColumns, header, header).empty())
         throw InputError(path + " is no report of visemer-tool draft: " + whatItLooksLike(text));
     std::vector<LineOutcome> outcomes;
-    for (std::size_t number = 2; std::getline(in, line); ++number) {
+    for (std::size_t number = 2; nextLine(in, line); ++number) {
         if (line.empty())
             continue;
-        const std::vector<std::string> cells = cellsOf(line);
-        if (cells.size() < 4)
+        const std::vector<std::string> lineCells = cellsOf(line);
+        const std::vector<std::string> cells = cellsUnder(kLineColumns, header, lineCells);
+        if (cells.empty())
             throw InputError(path + " line " + std::to_string(number) + ": too few fields");
         LineOutcome outcome;
         outcome.clip = cells[0];
@@ -80,13 +113,14 @@
         // The figure columns are read only when all five are present and seconds is filled in. An
         // empty count reads as 0, while an empty confidence stays unset: the page shows that as
         // drafted without text.
-        if (cells.size() >= 9 && !cells[4].empty()) {
+        const std::vector<std::string> given = cellsUnder(kFigureColumns, header, lineCells);
+        if (!given.empty() && !given[0].empty()) {
             DraftFigures figures;
-            figures.seconds = numberOf(cells[4]).value_or(0);
-            figures.rows = static_cast<std::size_t>(numberOf(cells[5]).value_or(0));
-            figures.wordsLeftOut = static_cast<std::size_t>(numberOf(cells[6]).value_or(0));
-            figures.wordsNotReached = static_cast<std::size_t>(numberOf(cells[7]).value_or(0));
-            figures.confidence = numberOf(cells[8]);
+            figures.seconds = numberOf(given[0]).value_or(0);
+            figures.rows = static_cast<std::size_t>(numberOf(given[1]).value_or(0));
+            figures.wordsLeftOut = static_cast<std::size_t>(numberOf(given[2]).value_or(0));
+            figures.wordsNotReached = static_cast<std::size_t>(numberOf(given[3]).value_or(0));
+            figures.confidence = numberOf(given[4]);
             outcome.figures = figures;
         }
         outcomes.push_back(std::move(outcome));
